The window test for the settings popup looks at the drag slider once, at its starting value of 50, on the popup's first opening. A knob that ignored later changes, or fell back to its start when the popup is closed and opened again, would pass unnoticed. Please cover both: after the drag value is changed as a player would change it, the knob should be drawn at the new value, and it should still be there once the popup has been hidden and shown again. Keep the present checks on the switches and the starting position.

The present test opens the popup with PopupSetting::Show, waits for IsShow, lets half a second pass and then measures the drag knob against its track. It does this once, with the slider at the value it starts with. The expected position is 40/90, about 0.444, because 50 lies 40 units above the minimum of a slider that runs from 10 to 100.

That proves the starting layout and little more. If the knob were placed once when the screen is built and then ignored its value, the present lines would still measure about 0.444 and pass. The same holds if a moved knob returned to its start on the next opening, because the test never closes the popup. For a settings screen these are the failures a player would notice first: the knob does not follow, or the setting looks lost.

To move the slider I use PopupSetting::Step, which is declared as moving a slider by raw units as a player's change. I prefer it to a simulated drag, because a drag would bring pointer coordinates and the drag threshold into a test about where the knob is drawn. It also suits the reopening case: the controls are described as keeping their values under their own object names, so a player's change should outlast a hide and a show. I infer that from the declarations, and the new case is what pins it down.

The step is 10, which takes the value from 50 to 60, and the expected position becomes 50/90, about 0.556. With the tolerance of 0.01, a knob left at 0.444 misses by about 0.111 and fails clearly. I stay near the middle of the range on purpose. If the knob's travel is slightly inset from the ends of the track, the measured fraction is off by an amount that grows towards either end. The value 60 is as far above the midpoint of 55 as 50 is below it, so a symmetric inset would affect both measurements equally, and the new check is no more fragile than the old one.

The measurement is now needed three times, so it moves into a fixture helper, KnobAlong, which takes a UISlider and returns the fraction of the track at which the centre of the knob lies. It reads the same boxes from the draw list as before. The check that the track has a width becomes an EXPECT_GT, because an ASSERT macro cannot be used in a function that returns a float. A track of zero width still fails the test, so nothing is loosened.

Opening the popup also happens more than once now, so the show, the wait for IsShow and the half second go into OpenPopup. That function returns void and can keep its ASSERT_TRUE, but a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a popup which never opens stops the test as it does today. Building the scene and waiting for Idle stay outside the helper, because reopening must act on the same scene and not build a second one.

I write the new behaviour as a case of its own instead of extending the existing one. The existing case describes the popup as it first appears, and changing a value inside it would blur which state a failure belongs to. The price is one more scene build. The new case returns early when the test is skipped, like the existing one.

Timing needs some care. After the step I run half a second of frames, so the draw list is rebuilt and any easing of the knob probably ends before I measure. For the reopening, the test waits until Status answers IsHide before it shows the popup again. Without that wait, the second opening could see IsShow left over from the first and measure a popup that never closed.

@@ -1,6 +1,6 @@
 // The settings popup drawn over the main screen in a real window: the
-// switches show their states and the knobs sit at their values. Skipped
-// where no window opens.
+// switches show their states and the knobs sit at their values, also after a
+// move and a reopening. Skipped where no window opens.
 #include "WindowTest.h"
 
 #include "core/DataManager.h"
@@ -37,16 +37,27 @@
     }
     static glm::vec4 BoxOf(const engine::Graphic* graphic) { return engine::UiSystem::drawList().BoundsOf(graphic); }
     static const engine::Graphic* Back(const UIToggle& toggle) { return toggle.gameObject().GetComponent<engine::Image>(); }
+    void OpenPopup() {
+        PopupSetting::Show();
+        ASSERT_TRUE(RunUntil([] { return PopupSetting::Status() == UIAnimStatus::IsShow; }));
+        // The switches fade to their colours after the popup is up.
+        RunSeconds(0.5);
+    }
+    // Where the middle of the knob is drawn along its track: 0 at the left end, 1 at the right.
+    static float KnobAlong(const UISlider& control) {
+        const engine::GameObject& trackObject = control.slider->fillRect->transform().parent()->gameObject();
+        const glm::vec4 track = BoxOf(trackObject.GetComponent<engine::Image>());
+        const glm::vec4 knob = BoxOf(control.slider->handleRect->gameObject().GetComponent<engine::Image>());
+        EXPECT_GT(track.z, 0.0f);
+        return (knob.x + knob.z * 0.5f - track.x) / track.z;
+    }
 };
 
 TEST_F(SettingsWindowTest, TheOpenPopupShowsEachSwitchsStateAndEachKnobAtItsValue) {
     if (IsSkipped()) return;
     GameScene::Build();
     ASSERT_TRUE(RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }, 1800));
-    PopupSetting::Show();
-    ASSERT_TRUE(RunUntil([] { return PopupSetting::Status() == UIAnimStatus::IsShow; }));
-    // The switches fade to their colours after the popup is up.
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     const PopupSetting& popup = *PopupSetting::instance();
     const Picture shot = Shot();
     ASSERT_GT(shot.width, 0);
@@ -58,12 +69,25 @@
     EXPECT_LT(vibration.like * 10, vibration.unlike) << "the vibration switch is drawn off";
 
     // The drag knob at 50 on a 10 to 100 slider sits 4/9 of the way along.
-    const UISlider& drag = *popup.dragSlider;
-    const engine::GameObject& trackObject = drag.slider->fillRect->transform().parent()->gameObject();
-    const glm::vec4 track = BoxOf(trackObject.GetComponent<engine::Image>());
-    const glm::vec4 knob = BoxOf(drag.slider->handleRect->gameObject().GetComponent<engine::Image>());
-    ASSERT_GT(track.z, 0.0f);
-    EXPECT_NEAR((knob.x + knob.z * 0.5f - track.x) / track.z, 40.0f / 90.0f, 0.01f);
+    EXPECT_NEAR(KnobAlong(*popup.dragSlider), 40.0f / 90.0f, 0.01f);
+}
+
+TEST_F(SettingsWindowTest, AMovedKnobSitsAtItsNewValueAndStaysThereWhenThePopupReopens) {
+    if (IsSkipped()) return;
+    GameScene::Build();
+    ASSERT_TRUE(RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }, 1800));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    PopupSetting& popup = *PopupSetting::instance();
+
+    // Ten up from 50 is 60: 5/9 of the way along.
+    PopupSetting::Step(popup.dragSlider.Get(), 10.0f);
+    RunSeconds(0.5);
+    EXPECT_NEAR(KnobAlong(*popup.dragSlider), 50.0f / 90.0f, 0.01f) << "the knob follows the change";
+
+    PopupSetting::Hide();
+    ASSERT_TRUE(RunUntil([] { return PopupSetting::Status() == UIAnimStatus::IsHide; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_NEAR(KnobAlong(*popup.dragSlider), 50.0f / 90.0f, 0.01f) << "the knob keeps its place";
 }
 
 }  // namespace
